The local-key tests follow most switches one way only. The minimap is tapped to large but never back to small, and it is held only while large is saved. Chat is turned off but never on again. A plain Enter is checked for its channel but not for opening the input. The dig refusal's sound is unchecked, and the saved master volume is read only after the last case. Please cover the way back for these, plus a saved minimap size carrying into a new world after the cached options are forgotten. A regression in the untested half would pass today.

The tests in this fixture drive real keys through the local player's input queue, so they are the right place to notice a switch that only works in one direction. At present several of them stop halfway. They prove that a state can be reached, but not that the player can leave it again, and a toggle that sticks would look healthy.

The minimap is the clearest case. The present test taps L once, sees the large size in `VornInterfaceOptions::GetMinimapLarge()` and reads "True" from the config cache. Then it holds the key and expects the small size while it is down. Suppose a tap set the option to true instead of flipping it. Every present check would still hold, because no second tap follows. With the new lines the second tap must give false from both the option and `IsMinimapLarge()`, so that fault fails at once.

The hold has the same gap. It is only tried while large is saved, so code that always showed the small map during a hold would satisfy it. I repeat the hold after the second tap, when small is saved, and expect the large map while the key is down and the small one after release. Both holds need the press time set back by a second, because `Frame` does not move the real clock. That trick goes into `HoldMinimapKey`, so its explanation is written once.

For the saved text I add `SavedMinimapLarge`, which returns the stored value, or empty text when the key is not found. Comparing its result with "True" is as strong as the present pair of checks, since a missing key gives empty text and fails the comparison. After the second tap I only require that the text is not "True". The spelling of the false value is probably "False", but no present check establishes it, and the behaviour that matters is that large is no longer stored.

Saving a size only helps the player if a later game picks it up. A new test taps to large, calls `ForgetCachedOptions` and then starts another world. Without the forgetting, the value could simply survive in memory and the test would say nothing about the config. The test relies on the options being read again from the config after they are forgotten. This is probably how they load, since `SetUp` already depends on forgetting to get a clean start.

That test needs what the chat test already does by hand: create a world with the ordinary game mode and spawn a controller for the same local player. `SetUp` contains the same spawn call. A third copy would be awkward, so I put the sequence into `EnterWorld`, which takes the game mode class. `SetUp` then makes the local player and viewport first and enters the tutorial world last. That order should be harmless, because the chat test already creates a world while the local player exists.

There is a small gain in the chat test as well. Its copy of the spawn collects an `Error` text but never looks at it, so a failed spawn would surface as a null pointer at the first check on the controller. `EnterWorld` asserts on the controller and prints the reason. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly because it is the last statement there.

I considered moving the fixture's world choice into a parameter or a second fixture class instead. Neither fits, because the chat test wants both worlds in one run: it first shows that Enter does nothing in the tutorial and then switches. A helper callable at any point covers that and the new minimap test.

In the chat test, the plain Enter is followed only by a check that the channel is `Team`. Imagine a fault where Enter records the channel but does not open the input. The present lines would accept that, and the later expectations that the input is closed would be met for the wrong reason. I therefore assert that the input is open after that Enter, and also that `CloseChatInput(false)` really closed it beforehand.

The chat setting gets its way back too. After `bChat` has gone to false and Enter has been refused, the new lines set it to true, run one frame and expect the input to remain closed. Then Enter must open it on the team channel. The extra frame separates two behaviours: switching the setting on must not reopen the old input by itself, and the key must work again. The setting already takes effect on the next frame when it is switched off, so it is clearly read while the game runs.

For the dig key, the present check compares the refusal text. The new test pins the sound with the same rhythm that the shop refusal has: one error sound for the first tap, still one for a tap right after it, and two after half a second. Two neighbouring taps start 2/64 s apart, about 0.03 s, which is well inside the 0.25 s limit, while the advance of 0.5 s is well outside it. The test then opens the shop, which it has explicitly unlocked, to show that a lock on one feature does not spread to another.

The volume test checks the value in memory after each case, but it reads the config only once, after the loop, where it finds 0.4. Suppose the sum were stored before it was clamped. The first case would write 1.05, the second -0.06 and the last 0.4, and the final read would be satisfied. Reading inside the loop compares 1.05 with the expected 1, a difference of 0.05 against a tolerance of 1e-5, and so reports the fault.

I also add three cases there. Starting at 1 with a step up and at 0 with a step down tests the limits themselves, and 0.8 with a step of -0.1 gives 0.7, a downward step that needs no clamping. The order is deliberate. Each case at a limit follows one that has just stored the same limit, so the test does not demand a fresh write when the volume does not change. The case ending in 0.4 stays last.

Nothing outside the tests changes, and each present expectation is kept or replaced by one that is just as strict. The class comment does need mending, because it says that the chat test is the one that swaps worlds, and a minimap test now does so too. The comment above the volume cases also changes, since the saved value is now compared for every case.

@@ -20,7 +20,7 @@
 
 // Keys reach the controller the way a player's do: they are pushed into the event queue of the
 // local player's input subsystem, and the next Frame hands them on. Each test starts in a
-// standalone tutorial world; the chat test later swaps that world for one with the ordinary game
+// standalone tutorial world; EnterWorld moves the local player on to a world with another game
 // mode.
 class VornPlayerControllerLocalKeys : public FVornTestWorld
 {
@@ -34,14 +34,10 @@
 		// The options are cached outside the fixture. Without forgetting them here and in
 		// TearDown, the large minimap saved by one test would be the starting size of the next.
 		VornInterfaceOptions::ForgetCachedOptions();
-		CreateTestWorld(NM_Standalone, AVornTutorialGameMode::StaticClass());
 		Local = NewObject<ULocalPlayer>();
 		Viewport = NewObject<UGameViewportClient>();
 		Local->SetViewportClient(Viewport);
-		FString Error;
-		Controller = Cast<AVornPlayerController>(GameMode->SpawnLocalPlayerController(Local, FString(), &Error));
-		ASSERT_NE(Controller, nullptr) << Error;
-		Frame();
+		EnterWorld(AVornTutorialGameMode::StaticClass());
 	}
 	void TearDown() override
 	{
@@ -77,6 +73,31 @@
 		Press(Key);
 		Release(Key);
 	}
+	// Moves the local player to a new standalone world with this game mode. The local player and the
+	// viewport are kept, but a controller belongs to its world, so a new one is spawned. Tests call
+	// this through ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function.
+	void EnterWorld(UClass* GameModeClass)
+	{
+		CreateTestWorld(NM_Standalone, GameModeClass);
+		FString Error;
+		Controller = Cast<AVornPlayerController>(GameMode->SpawnLocalPlayerController(Local, FString(), &Error));
+		ASSERT_NE(Controller, nullptr) << Error;
+		Frame();
+	}
+	// The minimap key, held for a second already and still down. Frame does not move the real clock,
+	// so the press time is set back instead of waiting.
+	void HoldMinimapKey()
+	{
+		Press(EKeys::L);
+		Controller->MinimapKeyDownTime -= 1.0;
+	}
+	// The minimap size as the config cache holds it; empty when none is stored.
+	static FString SavedMinimapLarge()
+	{
+		FString Saved;
+		const bool bFound = FConfigCache::Get("GameUserSettings").GetString("/Script/Korvandrel.VornInterfaceOptions", "MinimapLarge", Saved);
+		return bFound ? Saved : FString();
+	}
 	// The sound's enum value is stored in the record's Size, hence the comparison as float. The
 	// count covers the whole record list, so expectations grow from 1 to 2 instead of starting
 	// again.
@@ -126,18 +147,32 @@
 	EXPECT_EQ(Controller->CenterMessageText, "Trincheira: disponivel mais adiante no tutorial");
 }
 
+TEST_F(VornPlayerControllerLocalKeys, ALockedDigKeySoundsOncePerRepeatAndLeavesTheShopAlone)
+{
+	Tutorial()->SetFeatureLocked(EVornTutorialFeature::Shop, false);
+	Tutorial()->SetFeatureLocked(EVornTutorialFeature::Dig, true);
+	Tap(EKeys::T);
+	EXPECT_EQ(UISounds(EVornUISound::Error), 1);
+	Tap(EKeys::T);
+	EXPECT_EQ(UISounds(EVornUISound::Error), 1) << "again within 0.25 s";
+	Advance(0.5, 1.f / 64.f);
+	Tap(EKeys::T);
+	EXPECT_EQ(UISounds(EVornUISound::Error), 2);
+	EXPECT_EQ(Controller->GetPendingCommand(), EVornPendingCommand::None);
+
+	// The lock is the dig key's own: the shop still opens.
+	Tap(EKeys::F9);
+	EXPECT_TRUE(Controller->IsShopOpen());
+}
+
 TEST_F(VornPlayerControllerLocalKeys, ChatOpensByChannelUnlessAltHeldAndNeverInTheTutorial)
 {
 	// The tutorial has no chat at all.
 	Tap(EKeys::Enter);
 	EXPECT_FALSE(Controller->IsChatInputOpen());
 
-	// The local player is kept but the world is new, so the controller must be spawned again; the
-	// old pointer belongs to the tutorial world.
-	CreateTestWorld(NM_Standalone, AVornGameMode::StaticClass());
-	FString Error;
-	Controller = Cast<AVornPlayerController>(GameMode->SpawnLocalPlayerController(Local, FString(), &Error));
-	Frame();
+	// The ordinary game mode has one.
+	ASSERT_NO_FATAL_FAILURE(EnterWorld(AVornGameMode::StaticClass()));
 	// Press without Release keeps Alt down through both frames of the tap.
 	Press(EKeys::LeftAlt);
 	Tap(EKeys::Enter);
@@ -151,7 +186,10 @@
 	// Closed by a direct call so that the plain Enter below starts from a closed input and picks
 	// its own channel.
 	Controller->CloseChatInput(false);
-	Tap(EKeys::Enter);
+	EXPECT_FALSE(Controller->IsChatInputOpen());
+	Tap(EKeys::Enter);
+	// Open for certain, or the closing below would prove nothing.
+	ASSERT_TRUE(Controller->IsChatInputOpen());
 	EXPECT_EQ(Controller->GetChatInputChannel(), EVornChatChannel::Team);
 	// Chat switched off closes the open input on the next frame.
 	Settings()->bChat = false;
@@ -159,6 +197,13 @@
 	EXPECT_FALSE(Controller->IsChatInputOpen());
 	Tap(EKeys::Enter);
 	EXPECT_FALSE(Controller->IsChatInputOpen());
+	// Switched on again, it stays closed until the key opens it.
+	Settings()->bChat = true;
+	Frame();
+	EXPECT_FALSE(Controller->IsChatInputOpen());
+	Tap(EKeys::Enter);
+	EXPECT_TRUE(Controller->IsChatInputOpen());
+	EXPECT_EQ(Controller->GetChatInputChannel(), EVornChatChannel::Team);
 }
 
 TEST_F(VornPlayerControllerLocalKeys, MinimapTapFlipsTheSavedSizeAndAHoldOnlyShowsTheOther)
@@ -167,21 +212,43 @@
 	Tap(EKeys::L);
 	EXPECT_TRUE(VornInterfaceOptions::GetMinimapLarge());
 	EXPECT_TRUE(Controller->IsMinimapLarge());
-	FString Saved;
 	// Read from the config cache, which shows that the tap stored the size and did not just change
 	// the cached option.
-	EXPECT_TRUE(FConfigCache::Get("GameUserSettings").GetString("/Script/Korvandrel.VornInterfaceOptions", "MinimapLarge", Saved));
-	EXPECT_EQ(Saved, "True");
-
-	// Held for a second (the press happened a second ago on the real clock).
-	Press(EKeys::L);
-	// Frame does not move the real clock, so the press time is set back instead of waiting. The
-	// saved size is large by now, so the held key must show the small one.
-	Controller->MinimapKeyDownTime -= 1.0;
+	EXPECT_EQ(SavedMinimapLarge(), "True");
+
+	// The saved size is large by now, so the held key must show the small one.
+	HoldMinimapKey();
 	EXPECT_FALSE(Controller->IsMinimapLarge()) << "the other size while held";
 	Release(EKeys::L);
 	EXPECT_TRUE(VornInterfaceOptions::GetMinimapLarge()) << "a long hold leaves the saved size";
 	EXPECT_TRUE(Controller->IsMinimapLarge());
+
+	// The next tap goes back to the small size and stores that as well.
+	Tap(EKeys::L);
+	EXPECT_FALSE(VornInterfaceOptions::GetMinimapLarge());
+	EXPECT_FALSE(Controller->IsMinimapLarge());
+	EXPECT_NE(SavedMinimapLarge(), "True");
+
+	// With the small size saved, the held key shows the large one.
+	HoldMinimapKey();
+	EXPECT_TRUE(Controller->IsMinimapLarge()) << "the other size while held";
+	Release(EKeys::L);
+	EXPECT_FALSE(VornInterfaceOptions::GetMinimapLarge()) << "a long hold leaves the saved size";
+	EXPECT_FALSE(Controller->IsMinimapLarge());
+}
+
+TEST_F(VornPlayerControllerLocalKeys, TheSavedMinimapSizeIsTheStartingSizeOfTheNextWorld)
+{
+	Tap(EKeys::L);
+	ASSERT_TRUE(Controller->IsMinimapLarge());
+	// Forgotten as after a restart, so the size can only come from the config.
+	VornInterfaceOptions::ForgetCachedOptions();
+	ASSERT_NO_FATAL_FAILURE(EnterWorld(AVornGameMode::StaticClass()));
+	EXPECT_TRUE(VornInterfaceOptions::GetMinimapLarge());
+	EXPECT_TRUE(Controller->IsMinimapLarge());
+	// The first tap of the new controller starts from that size.
+	Tap(EKeys::L);
+	EXPECT_FALSE(Controller->IsMinimapLarge());
 }
 
 TEST(VornMasterVolume, StepsOfATenthClampedAndSaved)
@@ -198,18 +265,20 @@
 	{
 		float Start, Delta, Expected;
 	};
-	// The sums are 1.05, cut to 1, then -0.06, raised to 0, then 0.4, which needs no clamping. The
-	// order matters: the saved value checked below is the one from the last case.
-	for (const FCase Case : {FCase{0.95f, 0.1f, 1.f}, FCase{0.04f, -0.1f, 0.f}, FCase{0.3f, 0.1f, 0.4f}})
+	// Sums above 1 are cut to 1 and sums below 0 are raised to 0; the last two need no clamping. The
+	// order matters: a case that starts at a limit follows one that has just saved that limit, so
+	// the saved value is right whether or not an unchanged volume is written again.
+	for (const FCase Case : {FCase{0.95f, 0.1f, 1.f}, FCase{1.f, 0.1f, 1.f}, FCase{0.04f, -0.1f, 0.f},
+			 FCase{0.f, -0.1f, 0.f}, FCase{0.8f, -0.1f, 0.7f}, FCase{0.3f, 0.1f, 0.4f}})
 	{
 		Lobby->MasterVolume = Case.Start;
 		Controller->AdjustMasterVolume(Case.Delta);
 		EXPECT_NEAR(Controller->GetMasterVolume(), Case.Expected, 1e-6) << Case.Start << " + " << Case.Delta;
-	}
-	FString Saved;
-	EXPECT_TRUE(FConfigCache::Get("GameUserSettings").GetString("/Script/Korvandrel.VornAudioOptions", "MasterVolume", Saved));
-	// The tolerance is wider than above because the value has been through text.
-	EXPECT_NEAR(std::stof(Saved), 0.4f, 1e-5);
+		FString Saved;
+		ASSERT_TRUE(FConfigCache::Get("GameUserSettings").GetString("/Script/Korvandrel.VornAudioOptions", "MasterVolume", Saved));
+		// The tolerance is wider than above because the value has been through text.
+		EXPECT_NEAR(std::stof(Saved), Case.Expected, 1e-5) << "saved after " << Case.Start << " + " << Case.Delta;
+	}
 	World->DestroyWorld();
 	Instance->MarkAsGarbage();
 	FUObjectArray::CollectGarbage();
